The status bar uses its first panel for messages and its third for the clock, while the middle one stays blank. Nothing tells the user which of the 361 points the pointer is on, so relating a spot on the board to a written position means counting lines by hand. While the pointer is over a point's label, the middle panel should show that point as column and row, both counted from 1 at the top left corner, for example "2-1". It should go blank when the pointer leaves the label. Pressing a point must work exactly as it does today.

The window already treats the status bar as three separate panels, and the comment above ReportMessage gives the split: panel 0 for messages and panel 2 for the clock. Panel 1 has no role there. The board painted by TBoardWidget consists of a filled square, the lines and the nine star points, so it carries no coordinates either. A user who wants to know where a stone lies therefore has to count lines from an edge, although the window has both the information and an idle place to show it.

The information comes from the label geometry. CreateBoard puts each label at 7 plus 28 pixels per column and 11 plus 28 pixels per row, and Label1MouseDown inverts that placement to find the point that was pressed. A position readout needs the same inverse. I do not want a second copy of that arithmetic, because two copies could drift apart and the panel would then name one point while a press acts on another. So the calculation moves into one file-local function, PointOfLabel, which both the press handler and the readout call.

The offsets 7 and 11 currently stand as bare numbers in the placement and again in the inverse. Since both sides must agree for the readout to be right, I name them kLabelLeft and kLabelTop and use them in both places. The values stay 7 and 11, so every label keeps its position and its size of 20 by 12.

For the trigger I choose the Enter and Leave events of the point labels. The labels are the part of the board that takes the mouse, so a readout tied to them names exactly the point that a press at that spot would act on. The alternative is to track mouse movement over the whole client area and round to the nearest intersection. That would also show a position in the gaps between labels, where a press does nothing, and it would suggest a larger target than the board really has.

TPointLabel offers a callback for mouse presses only, and giving it a second one would change its interface. A Qt event filter does the job from outside: a small QObject subclass, TPointReadout, overrides eventFilter, is installed on every label and writes to the status bar. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. A tooltip per label would be shorter still, but it appears only after a delay and would cover neighbouring points, which is a nuisance on a board that the user is reading.

Ownership needs some care, because Qt may deliver a Leave event while the window is being hidden or destroyed. A lambda that captured the window and read its StatusBar1 member could then run after the window's own members are gone. TPointReadout instead holds the status bar pointer directly and is a child of that status bar, so it does not outlive the object it writes to. Qt also drops a destroyed filter from the objects it was watching. The labels are created before the status bar under the same client widget, so they should be deleted first, while the status bar is still valid.

The filter can only be installed once both the labels and the status bar exist. The end of CreateSidePanel is the natural point, since StatusBar1 has just been set up there and the labels come from CreateBoard, which the constructor calls earlier. One filter object serves all 361 labels, because the watched object passed to eventFilter identifies the label. The filter hands each event on to QObject::eventFilter, which does not consume it, so a mouse press still reaches its label.

Take the label at (35, 11). Today a press there computes 19 × 1 + 0 + 1 = 20, and hovering over it leaves panel 1 blank. With the readout a press still yields point 20, and hovering shows "2-1": the second column, first row. For the label at (259, 263) both offsets come to 252, and 252 / 28 is 9, so the point is 181 and the panel shows "10-10".

The text is the column, a hyphen and the row, both starting at 1. The zero-based column and row are handy in the arithmetic, but nobody counts board lines from zero. The column comes first because points are numbered down each column and then across, so the order matches the rest of the program. The text holds only digits and a hyphen, so the table of user texts needs no new entry. The longest result, such as "19-19", is five characters, which fits easily in the 140 pixels of the middle panel.

The corners are the cases most likely to expose a swapped axis. Point 19, at (7, 515), must show "1-19", and point 343, at (511, 11), must show "19-1". If the axes were confused, these two would trade places, while point 181 would look right either way. Moving from one label to the next crosses a gap of 8 pixels horizontally or 16 vertically, so the panel may go blank briefly between them. That is correct, because a press in the gap does nothing.

Messages and the clock are unaffected: ReportMessage still writes panel 0, and the readout writes panel 1 alone. A press that makes the controller empty the message panel therefore leaves the position in view while the pointer stays on the label. The comment that lists the panels has to include the new use, because otherwise it would wrongly suggest that the middle one is free.

A test should send an Enter event to PointLabel(20) and expect "2-1" in panel 1, then send a Leave event and expect an empty text. Points 19 and 343 should be checked in the same way to pin the axis order. A further case should set a message, hover over a label and confirm that panel 0 still holds the message. The press handler deserves a check that a left press on PointLabel(181) still lays a black stone on point 181, since its arithmetic now lives in the shared function.

@@ -6,12 +6,14 @@
  * Clear button and the screen-switch menu items go to FController, while help, version, exit,
  * sounds, the program directory and the clock text come from FServices. The controller calls back
  * through the view methods, which address points by 1-based number and buttons by TButton. Stone
- * pictures are loaded and scaled on first use, then kept by file path.
+ * pictures are loaded and scaled on first use, then kept by file path. While the pointer is over a
+ * point label, the middle status panel shows that point's column and row.
  */
 #include "korvane/ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -152,6 +154,55 @@
 void MoveTop(QWidget* widget, int top) { widget->move(widget->x(), top); }
 void SetHeight(QWidget* widget, int height) { widget->resize(widget->width(), height); }
 
+// Top-left corner of point 1's label in client coordinates; every other label lies a whole number
+// of cells to the right of it and below it.
+constexpr int kLabelLeft = 7;
+constexpr int kLabelTop = 11;
+
+// The status panel that shows the position of the point under the pointer.
+constexpr int kPointPanel = 1;
+
+// The point (1..361) a label belongs to, worked out from where the label sits. This is the inverse
+// of the label placement: for the label at (259, 263), 252 / 28 gives column 9 and row 9, so the
+// point is 19 × 9 + 9 + 1 = 181.
+int32_t PointOfLabel(const QWidget& label) {
+  // The window does not scroll, so the label's position is its unscrolled one.
+  const int c = (label.x() - kLabelLeft) / kCellSize;
+  const int r = (label.y() - kLabelTop) / kCellSize;
+  return kBoardLines * c + r + 1;
+}
+
+// The point's position as "column-row", both counted from 1 at the top left corner: point 20 is
+// "2-1" and point 181 is "10-10".
+QString PointPosition(int32_t point) {
+  const int column = (point - 1) / kBoardLines + 1;
+  const int row = (point - 1) % kBoardLines + 1;
+  return QStringLiteral("%1-%2").arg(column).arg(row);
+}
+
+// Watches the point labels and shows the position of the one under the pointer in the status bar.
+// It belongs to the status bar, so it never outlives the panel it writes to. It has no signals or
+// slots and therefore needs no Q_OBJECT.
+class TPointReadout : public QObject {
+public:
+  explicit TPointReadout(TStatusBar* statusBar) : QObject(statusBar), FStatusBar(statusBar) {}
+
+  // Installed on point labels only, so watched is always a widget placed by CreateBoard.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      const int32_t point = PointOfLabel(*static_cast<QWidget*>(watched));
+      FStatusBar->SetPanelText(kPointPanel, PointPosition(point));
+    } else if (event->type() == QEvent::Leave) {
+      FStatusBar->SetPanelText(kPointPanel, QString());
+    }
+    // The event is only observed; the label still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TStatusBar* FStatusBar;
+};
+
 }  // namespace
 
 // FController is constructed with a reference to this window before the body runs, so it must not
@@ -224,7 +275,7 @@
     label->setObjectName(QStringLiteral("Label%1").arg(n));
     // The 20x12 label sits inside its cell, offset by (5, 9) from the picture: point 1 gets (7,
     // 11, 20, 12).
-    label->setGeometry(7 + kCellSize * c, 11 + kCellSize * r, 20, 12);
+    label->setGeometry(kLabelLeft + kCellSize * c, kLabelTop + kCellSize * r, 20, 12);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setFont(labelFont);
@@ -285,6 +336,10 @@
   for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
     StatusBar1->Panel(i)->setTextFormat(Qt::PlainText);
   }
+  // The point labels already exist, because the constructor calls CreateBoard first. One readout
+  // serves them all.
+  auto* readout = new TPointReadout(StatusBar1);
+  for (TPointLabel* label : FLabels) label->installEventFilter(readout);
 }
 
 void TForm2::CreateButtons(QWidget* client) {
@@ -368,7 +423,8 @@
   SetTextColour(FLabels[point - 1], TextColour(colour));
 }
 
-// Panel 0 holds messages, and panel 2 holds the clock.
+// Panel 0 holds messages, panel 1 the position of the point under the pointer, and panel 2 the
+// clock.
 void TForm2::ReportMessage(const std::string& text) { StatusBar1->SetPanelText(0, QString::fromStdString(text)); }
 
 void TForm2::PlaySound(TSound sound) { FServices.PlaySound(sound); }
@@ -433,10 +489,9 @@
 // --- Events --------------------------------------------------------------------------
 
 void TForm2::Label1MouseDown(TPointLabel& label, Qt::MouseButton button) {
-  // The window does not scroll, so the label's position is its unscrolled one.
-  const int32_t n = kBoardLines * ((label.x() - 7) / kCellSize) + (label.y() - 11) / kCellSize + 1;
-  // Inverse of the label placement: for the label at (259, 263), (252 / 28) gives column 9 and row
-  // 9, so n = 19 × 9 + 9 + 1 = 181. Any button other than left is passed on as Other.
+  // The same point that the status bar names while the pointer is over this label.
+  const int32_t n = PointOfLabel(label);
+  // Any button other than left is passed on as Other.
   FController.PointPressed(n, button == Qt::LeftButton ? TPointerButton::Left : TPointerButton::Other);
 }
 
